The finish tests only record puzzles that were resumed from a save. A puzzle finished in one sitting has no save to remove, and a cut in its record goes untested. Cover that case for each step: the puzzle counts once, and another puzzle's save stays untouched.

The test helper that records a finish sets `note.savePath = Save()` unconditionally, so every note built there claims that the puzzle came from a save. `FINISH_NOTE` also allows an empty `savePath`, for a puzzle that was never saved, and that is an ordinary way to finish a puzzle. In that case the step that removes the save has nothing to do, and the note has to be written, read back and completed without naming a file. A mistake there could lose the finish or remove a save that belongs to another puzzle, and a helper that always names a save cannot catch it.

I let the helper fill `savePath` only when the file at `Save()` exists. With the file present, the note still gets the same path as now. With the file gone, the present line hands over the path of a missing file, while the new line leaves `savePath` empty, as the game probably does for a puzzle that was never saved. I considered an extra parameter or a flag on the helper, but the state of the folder already says whether there is a save, and existing calls stay as they are. Any test that finishes a puzzle after its save has gone would now get an empty path; I expect none does, but that is worth checking.

The new case belongs with the parameterized `FinishRecord` tests, because the cut points are the same: `FINISH_STEP_NOTE` to `FINISH_STEP_DONE`. It removes the save at `Save()`, puts an unrelated `4.pzl` in the folder and records the finish up to `GetParam()`. With `FINISH_STEP_NOTE`, the next start has to complete the whole record from a note that names no save. With `FINISH_STEP_DONE`, everything is already written, and the next start must add nothing.

The test should pin down three things. The puzzle counts once at the next start and still once at the start after, which `ExpectCountedOnce` checks. The contents of `4.pzl` are unchanged at the end, which is stricter than checking that the file exists. Finally, an uncut record must return true, since a missing save is no failure. For the earlier cuts I make no claim about the return value, because `RecordFinish` promises true only when the results and totals were written.

@@ -68,7 +68,7 @@
     note.facts = facts;
     note.finishedAfter = record.finishedCount;
     note.resultsBefore = static_cast<int>(ReadResults(Results()).size());
-    note.savePath = Save();
+    if (fs::exists(Save())) note.savePath = Save();  // else the puzzle was never saved: the note names none
     m_expected = record;
     return RecordFinish(Folder(), note, record, before, writeRecord, lastStep);
   }
@@ -153,6 +153,23 @@
   }
   ExpectCountedOnce("the next start");
   ExpectCountedOnce("the start after");
+}
+
+// A puzzle finished in one sitting has no save to remove: wherever its record is cut it counts once, and the
+// save of another puzzle in the folder stays as it was.
+TEST_P(FinishRecord, APuzzleNeverSavedCountsOnceAndLeavesAnotherSave) {
+  fs::remove(Save());
+  const std::string another = Folder() + "4.pzl";
+  std::ofstream(another) << "another puzzle's save";
+  {
+    PROFILE anna(nullptr, Host());
+    const bool recorded = Finish(
+        anna, [&anna] { return anna.SaveSettings(); }, GetParam());
+    EXPECT_TRUE(recorded || GetParam() != FINISH_STEP_DONE) << "a missing save is no failure";
+  }
+  ExpectCountedOnce("the next start");
+  ExpectCountedOnce("the start after");
+  EXPECT_EQ(player_files::ReadWhole(another), "another puzzle's save");
 }
 
 std::string StepName(const ::testing::TestParamInfo<int>& step) {
